Almost every price quote goes through PricingCache answering from memory, and that path is cheap because it neither copies the catalogue nor waits. The tests barely hold it to that. They compare only two of the four parts for a fresh snapshot, and for a stale one they look only at a package ID. They also do not check that Fresh() answers promptly during a hanging reload, or that concurrent readers of a fresh snapshot cause no further load. Please pin these properties, and that copying a PricingData shares its parts, so that a slowdown there fails a test. The cache itself stays as it is.

The path that matters for speed here is Load() answering from the snapshot in memory. The header promises that the four parts of a PricingData sit behind shared pointers, so handing out a snapshot costs four reference-count increments and no list is copied. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. That is the useful performance work in this file.

The present checks are weaker than their own comment. FreshForLessThanSixtySeconds says that the second answer consists of the very same parts, yet it compares only the Packages and Config pointers. Suppose Load() started to build a new Hardware vector on every call. With first coming from the one load and second taken from memory, loads would still be 1, and Packages and Config would still match, so the test would pass. Once Hardware and Providers are compared as well, the two Hardware pointers differ and the test fails.

The comparison is needed in several tests, so I want one small helper, sameParts, that compares the four pointers and returns a bool. A helper that calls EXPECT_EQ on each pointer would name the part that differs, which is nicer to read in a failure. However, the concurrent readers make thousands of comparisons on their own threads, and there a bool that feeds an atomic counter gives one clear failure instead of a flood of them. Comparing addresses rather than contents is deliberate, because a deep copy has equal contents and is exactly the cost I want to catch.

The fallback path deserves the same check. In StaleSnapshotServedWhileLoadsFail the cache serves the old snapshot while the database is down, and today only package ID 1 is checked. A deep copy of the stale snapshot also carries ID 1, so it passes. I keep a snapshot from before the failures and compare the stale answer with it, which makes a copy visible because its addresses differ.

That test also counts loads precisely, so I have to be careful about extra calls. The additional Load() happens before the clock moves, while the snapshot is still fresh, so it is answered from memory and leaves the count at 1. After the clock has moved by 60 seconds there are still exactly two calls, each of which retries and fails. The expected total of 3 loads therefore holds, and the ID check on the second stale answer stays next to the new comparison.

Fresh() has its own promise in the header: it never waits for a lock. The moment to test this is while a reload is blocked, and HangingReloadServesTheStaleSnapshotInTime already creates that moment. After the five callers have returned, started is 2 and the second load is still held, since the flag that lets it go is only set further down. At that point the snapshot is stale, so Fresh() has to return false, and it has to do so without joining the reload.

The time limit for that call needs some thought. A caller of Load() with an old snapshot waits about 2 seconds, so a Fresh() that took the same route would need about 2 seconds too. A limit of 1 second separates the two cases clearly and still leaves a slow machine plenty of room for a single call. A limit of a few milliseconds would say more about the scheduler than about the cache. If Fresh() waited without any limit, the test would hang rather than fail, but that could hardly go unnoticed either.

For concurrent readers, the neighbouring test is about reloads racing with reads, and a moving clock is essential to it. I considered putting an upper bound on its number of loads, but the exact bound would depend on how the cache orders its staleness check against the end of a load, and the header does not spell that out. A separate test with a fixed clock avoids the question. The snapshot is loaded once before the threads start, and its age stays 0, so 4 threads with 2000 calls each must leave the load count at 1 and all receive the parts of that first snapshot.

In that test the loader fills every part with one element. The shared pointers could be compared for empty parts as well, but a snapshot with real entries is closer to what a copy would cost in use. A failed Load() counts as a different answer, because the scripted loader never fails, so nothing slips through as a skipped iteration.

The basis for all of this is that copying a PricingData shares its parts, so Accessors should state it directly. The snapshot there holds settings, two hardware items and two providers, and a plain copy of it must point to the same four objects. If someone later turned a part into a plain member or gave the struct a deep copy, this would break at the type itself. None of these checks asks for anything beyond what the header already promises, so the cache needs no change.

@@ -62,6 +62,13 @@
     return p;
 }
 
+// Whether two snapshots share all four parts in memory. Addresses are compared, not contents,
+// since a deep copy would have equal contents and is the very cost to be noticed.
+bool sameParts(const PricingData& a, const PricingData& b) {
+    return a.Config.get() == b.Config.get() && a.Packages.get() == b.Packages.get() &&
+           a.Hardware.get() == b.Hardware.get() && a.Providers.get() == b.Providers.get();
+}
+
 TEST(PricingSnapshot, Accessors) {
     PricingData empty;
     // A default snapshot has all four parts allocated though empty, so callers may dereference
@@ -84,6 +91,9 @@
     auto byID = pd.HardwareByID();
     ASSERT_EQ(byID.size(), 2u);
     EXPECT_EQ(byID.at(5).Name, "Printer");
+    // A copy shares the parts, so handing a snapshot on never copies its lists.
+    const PricingData copy = pd;
+    EXPECT_TRUE(sameParts(copy, pd));
 
     // A provider is present each time, so the setting alone is what turns financing off. The case
     // after the loop is the reverse: enabled, but with no provider to offer.
@@ -130,9 +140,8 @@
     auto second = cache.Load();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(loads, 1);
-    // Served from memory: the very same parts, not a copy of them.
-    EXPECT_EQ(second->Packages.get(), first->Packages.get());
-    EXPECT_EQ(second->Config.get(), first->Config.get());
+    // Served from memory: the very same four parts, not a copy of any of them.
+    EXPECT_TRUE(sameParts(*second, *first));
 
     // One millisecond earlier the snapshot was still served; the limit of 60 s itself already
     // counts as stale.
@@ -161,11 +170,17 @@
 
 TEST_F(PricingCacheTest, StaleSnapshotServedWhileLoadsFail) {
     EXPECT_EQ(loadedPackageID(), 1);
+    auto first = cache.Load();  // from memory, so it adds no load
+    ASSERT_TRUE(first.has_value());
     failLoad = true;
     now += std::chrono::seconds(60);
     testsupport::LogCapture log;
     EXPECT_EQ(loadedPackageID(), 1);
-    EXPECT_EQ(loadedPackageID(), 1);  // every call retries and logs again
+    auto stale = cache.Load();  // every call retries and logs again
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->Packages->front().ID, 1);
+    // The fallback hands out the old snapshot itself and copies no part of it.
+    EXPECT_TRUE(sameParts(*stale, *first));
     // One good load and two failed retries. The next success is therefore the fourth load, with ID
     // 4.
     EXPECT_EQ(loads, 3);
@@ -223,6 +238,12 @@
     EXPECT_EQ(log.count("Error refreshing pricing data, serving stale snapshot. Error the pricing reload is still running\n"), 5u)
         << log.all();
 
+    // The reload is still blocked. Fresh() must not join it: the limit is well below the 2 s that
+    // Load() would wait, yet generous for one call on a slow machine.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hanging.Fresh());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
     {
         // The flag is set under the mutex so that the change cannot fall between the waiting
         // load's check and its sleep, where the wakeup would be lost.
@@ -291,6 +312,35 @@
     EXPECT_EQ(loads, 4);
 }
 
+// Concurrent readers of a fresh snapshot share the one in memory: no further
+// load and no copied part.
+TEST(PricingCacheConcurrency, FreshReadersShareOneSnapshot) {
+    std::atomic<int> loadCount{0};
+    PricingCache cache(
+        [&]() -> common::Result<PricingData> {
+            ++loadCount;
+            return PricingData(Config{{"load", "1"}}, {Package{}}, {HardwareItem{}}, {FinancingProvider{}});
+        },
+        // The clock stands still, so the snapshot never goes stale.
+        [] { return PricingClock::time_point{} + std::chrono::hours(1); });
+    auto first = cache.Load();
+    ASSERT_TRUE(first.has_value());
+
+    std::atomic<int> different{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto pd = cache.Load();
+                if (!pd || !sameParts(*pd, *first)) ++different;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(different.load(), 0);
+    EXPECT_EQ(loadCount.load(), 1);
+}
+
 // Readers racing with reloads always see the four parts of one load.
 TEST(PricingCacheConcurrency, ReadersSeeWholeSnapshots) {
     std::atomic<int64_t> clockSeconds{0};
